Long-running programs that open and close many host windows keep a record of each one forever, and every X error is checked against all of those records. The old records also get in the way when the X server hands an old window's id to a new window: an error saying that the new window is gone is credited to the old one and lost. Please keep only a bounded number of the most recently forgotten windows, and let a new window take over a reused id completely. Errors about windows forgotten longer ago may go to the previous error handler.

`ForgetHostWindow` sets `sdl` to null and leaves the record in `Windows()`, with its X id, so that errors arriving during or after the window's teardown can still be recognised. That purpose is sound, but no record ever leaves. A program that has opened and closed 1000 dialogs holds 1000 records with a null `sdl`, and the error handler goes through them under the mutex.

The growth alone is mild, because a record is small. The more interesting problem is that an X id does not stay unique for the life of a connection. Once Xlib has used up its id range, it can probably be given ids that were freed earlier. `WatchHostWindow` appends the new window without looking for an older record with the same id, so two records can then share one id, with the older one first.

Suppose id 0x2000005 belonged to a dialog that has been forgotten, and a new window now gets the same id. Another client destroys the new window, and a `BadWindow` error arrives. Today the handler reaches the old record first. Its `sdl` is null, so `g_newlyGone` stays false. The handler sets `gone` on the old record and returns 0, and the new window's record is not marked by that error. If `WatchHostWindow` drops the forgotten record before it appends the new one, the same error finds the live record, sets `g_newlyGone` and marks the right window. The window layer depends on this, because it probes a window by making a request and then asking whether the window has been marked as gone.

The same mix-up can happen slightly earlier, while the new window is still being made. An error that names it then matches the forgotten record and returns before the id can reach `g_goneUnwatched`, which is the list `WatchHostWindow` consults to decide whether the window starts out as gone. So when the matching record is forgotten and `g_expecting` is true, the handler should put the id in that list as well. If the error really concerns the old window and the new one gets a different id, the extra entry matches nothing, and `WatchHostWindow` clears the list at its end.

For the growth, I considered dropping the record as soon as the window is forgotten, but that would defeat its purpose: the layer forgets a window just before destroying it, so the teardown errors come afterwards. Dropping it at the first error fails too, since one teardown can cause several. An age limit would need a clock and a guess about how late a driver may complain. A count is simpler, and I choose 256, which leaves plenty of room for windows closed in a burst.

The limit has to remove the windows that were forgotten first, and the vector is in the order of watching, which is different. A main window opened first and closed last would otherwise be the first to go, exactly when its teardown errors are due. Using `std::stable_partition` in `ForgetHostWindow` moves the matching record to the back and leaves the rest in order, so the forgotten records stand in the order of forgetting. It also covers a null `window`: the forgotten records move behind the live ones with their order intact, and setting their `sdl` to null again changes nothing.

With the limit in place, the 1000 closed dialogs leave 256 records, those of the last 256 to be forgotten. Live windows do not count towards the limit and are never dropped by it. The one visible cost is that a very late error about an older window is no longer recognised as such, so outside the making of a new window it goes to the previous handler. None of the new code calls Xlib while it holds `WatchMutex`, so the error handler cannot be entered in the middle of it.

A test should forget one window and check that a `BadWindow` error about it is still absorbed, then forget more than 256 others and check that an error about the first reaches the handler installed before ours. Id reuse is hard to provoke through a real server, so that part probably needs a careful review instead.

@@ -45,6 +45,9 @@
             // it is absorbed as well.
             if (error->error_code == BadWindow || error->error_code == BadDrawable) {
                 if (!w.gone && w.sdl) g_newlyGone = true;
+                // The id of a forgotten window may by now be that of the
+                // window being made.
+                if (!w.sdl && g_expecting) g_goneUnwatched.push_back(w.xid);
                 w.gone = true;
             }
             if (w.gone) return 0;
@@ -55,6 +58,34 @@
         }
     }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// How many forgotten windows stay known. Errors about them come during their
+// teardown or soon after it, so those forgotten longest ago can go.
+constexpr int kForgottenKept = 256;
+
+// With WatchMutex held. Forgotten windows stand in the order in which they
+// were forgotten.
+void DropOldestForgotten() {
+    std::vector<Watched>& windows = Windows();
+    auto forgotten = std::count_if(windows.begin(), windows.end(),
+                                   [](const Watched& w) { return !w.sdl; });
+    for (auto it = windows.begin(); it != windows.end() && forgotten > kForgottenKept;) {
+        if (it->sdl) {
+            ++it;
+            continue;
+        }
+        it = windows.erase(it);
+        --forgotten;
+    }
+}
+
+// With WatchMutex held.
+void DropForgotten(::Window xid) {
+    std::vector<Watched>& windows = Windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [xid](const Watched& w) { return !w.sdl && w.xid == xid; }),
+                  windows.end());
 }
 
 void MarkGone(::Window xid) {
@@ -95,6 +126,9 @@
         const ::Window xid = info.info.x11.window;
         const bool gone =
             std::find(g_goneUnwatched.begin(), g_goneUnwatched.end(), xid) != g_goneUnwatched.end();
+        // The X server may reuse the id of a window destroyed long ago; from
+        // now on errors about it are about the new window.
+        DropForgotten(xid);
         Windows().push_back({window, xid, gone});
         if (gone) g_newlyGone = true;
     }
@@ -102,11 +136,15 @@
 }
 
 void ForgetHostWindow(SDL_Window* window) {
-    // Kept by its X id: an error about it after this is about a window that
-    // no longer exists, whoever destroyed it first.
-    std::lock_guard lock(WatchMutex());
-    for (Watched& w : Windows())
-        if (w.sdl == window) w.sdl = nullptr;
+    // Kept by its X id, until enough others have been forgotten after it or
+    // a new window gets the id: an error about it after this is about a
+    // window that no longer exists, whoever destroyed it first.
+    std::lock_guard lock(WatchMutex());
+    std::vector<Watched>& windows = Windows();
+    auto it = std::stable_partition(windows.begin(), windows.end(),
+                                    [window](const Watched& w) { return w.sdl != window; });
+    for (; it != windows.end(); ++it) it->sdl = nullptr;
+    DropOldestForgotten();
 }
 
 void NoteHostEvent(const SDL_Event& event) {
